Scripts can steer the running simulated kernel device only through SIGUSR1 and SIGUSR2. Each signal toggles a state the script cannot see, nothing reports whether it worked, and faults cannot be armed while the device exists. Add a `--control` option that takes commands from standard input, one per line: `unplug`, `plug`, `add-foreign`, `remove-foreign`, `fault kind=KIND,...`, `clear-faults` and `state`. Answer each line with one line on standard output, either `ok` or `failed:` with the reason. End of input ends the program. Describe the commands in `--help`. Without the option, nothing but the help text changes.

The program makes the simulated product a kernel HID device and then loops until it is told to stop. While it runs, the only way to change anything from outside is a signal. As the header comment says, SIGUSR1 unplugs the product and plugs it back in, in turn, and SIGUSR2 does the same kind of toggling for the foreign mouse. That suits a person at a terminal, but it is a poor interface for a test script.

The first problem is that a toggle has no direction. In the loop, `g_togglePlug` leads to `bridge.Unplug()`, and only when that call returns false is the other direction tried. A script that wants the product gone therefore has to know that it is there now. It may not be, because the product also leaves the bus by itself during a reset, and a SIGUSR1 sent at that moment does not do what the script meant.

The second problem is that signals can merge. `g_togglePlug` is a flag that the loop tests against 0 and then clears, not a counter. The loop ends each turn with `bridge.Step(50)`, which waits up to 50 ms. Suppose a script sends SIGUSR1 twice within one such wait, meaning "unplug, then plug". The flag is simply 1 when the loop sees it, so one toggle happens and the product stays away. No output tells the script about it.

The third gap is faults. The simulated product can be armed with many of them, `ParseFaultOption` already turns one line of text into a `sim::Fault`, and `UhidBridge::WithProduct` exists to arm faults under the bridge's lock. Yet this program offers no way to arm one once the device exists. The existing options cover only the starting conditions, such as `--foreign` or the product file. A fault that should hit the third phase of a test cannot be requested at that point.

I could add more signals, but they carry no text and no answer, so both the direction and the fault description would still be missing. A socket or a FIFO would work, but it brings a path to choose and clean up. Standard input and output are already there, and a script that starts the program as a child process gets both ends for free. So I want an option, `--control`, that makes standard input a stream of commands, with each command answered on standard output.

It has to be an option rather than the default. Someone who starts the program today with input from /dev/null, or in the background, must not have it end or stop because it touches its input. Without `--control` the loop does not poll or read standard input at all, and the signal handling keeps its place in the loop. With the option the signals still work too, so both ways of steering can be mixed.

The commands should have a direction: `unplug` and `plug`, `add-foreign` and `remove-foreign`. Each maps to one bridge call whose boolean result becomes the answer. When `Unplug` returns false, the answer is `failed: the product is not plugged in`, which fits both an earlier unplug and a reset in progress. For `Replug` and `AddForeign`, a false result does not say whether the thing is already there or could not be made, so the reason names both possibilities instead of guessing. Whether `Replug` also returns false when the kernel refuses the new device still has to be checked, and `state` gives the script a way to find out regardless.

`state` answers with `present` or `absent` from `IsDeviceCreated`, followed by the number from `Creations`. The number matters because a product with a short reset time can leave and return between two queries. A script that saw `ok present 1` before a reset and sees `ok present 2` afterwards knows that the device was made again, which `present` alone cannot show.

For `fault`, I pass everything after the first space to `ParseFaultOption` and use its one-line reason as the answer when it refuses. An empty description is refused before that, so a bare `fault` never depends on how the parser treats an empty string. The keys are the parser's business, so the syntax stays the same as elsewhere in the simulator. A fault may carry a `unit`, but there is only one product here, so I arm the fault as it is given. `clear-faults` calls `ClearFaults`, which also ends a product stuck in the busy state.

Reading must not block, because the same loop serves the kernel device. I therefore call `poll` on descriptor 0 with a timeout of 0, and read only when it reports something, into a buffer of 512 bytes. Whatever does not end in a newline stays in a string that lives outside the loop, so a command split over two reads is put together again. `std::getline` would not do here, since it waits for a whole line and its stream buffer hides data from `poll`. A command may wait for the current `Step` to finish, up to 50 ms, which is the same delay a signal can meet today.

Take the unplug-then-plug case again, now written as `unplug` and `plug` on two lines. The read returns 12 bytes. The first newline is at position 6, so `unplug` runs and is answered; the remaining text has its newline at position 4, so `plug` runs next. If both calls succeed, the script reads `ok` twice and the product is back, however quickly the two lines were sent. The order is kept and nothing merges.

The end of input needs a decision. I let it end the program with status 0 through the normal exit of the loop, so a script that dies does not leave a simulated device in the kernel. A last command without a newline should still count. With the input `state` and no newline, the first read leaves 5 characters pending, and the next read returns 0. A newline is then added, the command runs, and the answer is `ok present 1` if the device was made once. After that the function reports the end. A read that fails with `EINTR` or `EAGAIN` is only a reason to try again, while any other read error counts as the end of input.

Each answer is flushed as soon as it is printed, because a pipe is fully buffered and the script would otherwise wait for text that sits in our process. The `q5uhid: device at` line still comes first, since the loop starts after it. The header comment and the `--help` text have to describe the commands and their answers, as a user has no other place in the program to learn them.

A full test needs the uhid module and the right to open /dev/uhid, so it belongs with whatever tests already run under those conditions. It should pin down one answer per line, `failed:` for a second `unplug` in a row and for an unknown command, a larger number from `state` after `unplug` and `plug`, a fault that hits a command sent after it was armed, and status 0 at the end of input. A run without `--control` and with /dev/null as input should keep going until SIGTERM.

@@ -1,11 +1,16 @@
 // q5uhid: makes the simulated product a real HID device of this machine's kernel through
 // /dev/uhid (needs the uhid module and the right to open /dev/uhid, usually root).
-//   q5uhid [--product FILE] [--phys PHYS] [--serial TEXT] [--reset-ms MS] [--foreign]
+//   q5uhid [--product FILE] [--phys PHYS] [--serial TEXT] [--reset-ms MS] [--foreign] [--control]
 // Prints one line "q5uhid: device at PHYS" to standard output once the device exists. SIGUSR1
 // unplugs the product and plugs it back in, in turn; SIGUSR2 adds and removes a foreign HID mouse
 // in turn (--foreign starts with it present); SIGINT or SIGTERM ends the program and its devices.
+// With --control each line of standard input is a command (see kControlHelp), answered by one line
+// on standard output: "ok", or "failed: " and the reason. The end of input ends the program too.
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,13 +45,104 @@
     {"reset-ms", 0, Value::Required, "MS", "how long a reset keeps the product away"},
     {"serial", 0, Value::Required, "TEXT", "the serial number the device reports"},
     {"foreign", 0, Value::None, nullptr, "start with a foreign HID mouse present"},
+    {"control", 0, Value::None, nullptr, "take commands from standard input until it ends"},
 };
 
 const char kUsageLine[] = "usage: q5uhid [OPTIONS]\n";
+
+const char kControlHelp[] =
+    "commands of --control, one per line:\n"
+    "  unplug, plug                 take the product off the bus, put it back\n"
+    "  add-foreign, remove-foreign  add or remove the foreign HID mouse\n"
+    "  fault kind=KIND,...          arm a fault on the product\n"
+    "  clear-faults                 disarm every fault\n"
+    "  state                        present or absent, and how often the device was made\n"
+    "each is answered by one line: \"ok\", or \"failed: \" and the reason\n";
 
 int Usage(const std::string& reason) {
     std::fprintf(stderr, "q5uhid: %s\n%s(q5uhid --help tells more)\n", reason.c_str(), kUsageLine);
     return 2;
+}
+
+// Carries out one line of --control. On failure `answer` is the reason, in one line; on success
+// it is what the command has to tell, "" for all but `state`.
+bool RunCommand(sim::UhidBridge& bridge, const std::string& text, std::string& answer) {
+    const size_t space = text.find(' ');
+    if (text.substr(0, space) == "fault") {
+        const std::string keys = space == std::string::npos ? "" : text.substr(space + 1);
+        if (keys.empty()) {
+            answer = "fault takes kind=KIND,...";
+            return false;
+        }
+        sim::Fault fault;
+        if (!sim::ParseFaultOption(keys, fault, answer)) {
+            return false;
+        }
+        bridge.WithProduct([&fault](sim::SimulatedProduct& product) { product.Arm(fault); });
+        return true;
+    }
+    if (text == "clear-faults") {
+        bridge.WithProduct([](sim::SimulatedProduct& product) { product.ClearFaults(); });
+        return true;
+    }
+    if (text == "state") {
+        answer = (bridge.IsDeviceCreated() ? "present " : "absent ") +
+                 std::to_string(bridge.Creations());
+        return true;
+    }
+    bool done = false;
+    if (text == "unplug") {
+        done = bridge.Unplug();
+        answer = "the product is not plugged in";
+    } else if (text == "plug") {
+        done = bridge.Replug();
+        answer = "the product is plugged in already or cannot be plugged in";
+    } else if (text == "add-foreign") {
+        done = bridge.AddForeign();
+        answer = "the foreign device is present already or cannot be made";
+    } else if (text == "remove-foreign") {
+        done = bridge.RemoveForeign();
+        answer = "the foreign device is not present";
+    } else {
+        answer = "unknown command '" + text + "'";
+    }
+    if (done) {
+        answer.clear();
+    }
+    return done;
+}
+
+// Takes what standard input holds now, without waiting, and answers every whole line of it; the
+// start of an unfinished line stays in `pending`. False once the input has ended.
+bool ServeControl(sim::UhidBridge& bridge, std::string& pending) {
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    if (poll(&input, 1, 0) <= 0) {
+        return true;
+    }
+    char buffer[512];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    pending.append(buffer, static_cast<size_t>(count));
+    if (count == 0 && !pending.empty()) {
+        pending += '\n';  // the last line may lack its end
+    }
+    size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string text = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        std::string answer;
+        if (RunCommand(bridge, text, answer)) {
+            std::printf("ok%s%s\n", answer.empty() ? "" : " ", answer.c_str());
+        } else {
+            std::printf("failed: %s\n", answer.c_str());
+        }
+        std::fflush(stdout);
+    }
+    return count != 0;
 }
 
 int Run(int argc, char** argv) {
@@ -58,8 +154,8 @@
         if (line.help) {
             std::printf(
                 "%smakes the simulated product a HID device of this kernel (/dev/uhid)\n"
-                "options:\n%s",
-                kUsageLine, os::OptionsHelp(kOptions).c_str());
+                "options:\n%s%s",
+                kUsageLine, os::OptionsHelp(kOptions).c_str(), kControlHelp);
         } else {
             std::printf("q5uhid %s\n", Q5_VERSION);
         }
@@ -75,6 +171,7 @@
     }
     options.serial = line.Value("serial");
     const bool foreign = line.Has("foreign");
+    const bool control = line.Has("control");
     long resetMs = -1;
     if (line.Has("reset-ms")) {
         const std::string text = line.Value("reset-ms");
@@ -118,6 +215,7 @@
     }
     std::printf("q5uhid: device at %s\n", options.phys.c_str());
     std::fflush(stdout);
+    std::string pending;  // of --control: the start of a line whose end has not come yet
     while (g_stop == 0) {
         if (g_togglePlug != 0) {
             g_togglePlug = 0;
@@ -130,6 +228,9 @@
             if (!bridge.RemoveForeign()) {
                 bridge.AddForeign();
             }
+        }
+        if (control && !ServeControl(bridge, pending)) {
+            break;
         }
         bridge.Step(50);
     }
